The `clear` command empties only one lesson of a group or tutor per run. Freeing lessons 2 to 4 on a date takes three runs. A run on an empty cell exits with 1, and a failure partway leaves the earlier lessons already deleted.

Please let a `--date` deletion take an optional `--last-lesson N`, so that one run clears the cells from `--lesson` through that lesson. Empty cells between them should not matter, and if a cell is refused or fails, the timetable should stay as it was. Commands without the new option must behave as they do now.

In cell mode, `clear` resolves `--tutor` or `--group` and then makes exactly one call, `clearTutorCell` or `clearGroupCell`, with `o.lesson`. `ClearOptions` has a single `lesson` field, read as a number from 1 to 99, so a run cannot cover more than one lesson. A planner who frees a morning has to repeat the command, and a script that does this has to interpret an exit code for each lesson.

Suppose a group has lessons 2 and 4 on 14.09.2026 and lesson 3 is empty. Today the run for lesson 2 prints "Запись удалена: урок 2, 14.09.2026". The run for lesson 3 prints "В ячейке нет занятий: ничего не удалено" and is not done, so it counts as a failure. The run for lesson 4 succeeds again. With `--lesson 2 --last-lesson 4 --yes`, one run prints "Записи удалены: уроки 2, 4 (14.09.2026)" and succeeds, because the empty cell is skipped and at least one cell was cleared.

I considered letting `--lesson` accept text such as "2-4". `CommandLine::number` reads one bounded integer and reports its own usage errors, so a range syntax would need a second parser in this command. It would also give `--lesson` a form that it does not have today. A separate optional number uses the existing reading and leaves the meaning of `--lesson` alone. `lastLesson` stays 0 when the option is absent, the same convention as `lesson`.

The loop itself is easy, but atomicity needs care. `TimetableClearing` makes each removal its own transaction, so a plain loop would commit lesson 2 before it tried lesson 3. `Database::Transaction` supports nesting: an inner commit keeps its changes for the outer transaction, and an outer one that is not committed takes everything back. I therefore open an outer transaction around the loop and commit it only once every cell has returned `Done` or `Empty`. A `Refused` or `Failed` outcome returns early, and the destructor rolls the earlier cells back.

I open that outer transaction only when the last lesson is greater than the first. A single cell is already atomic, and wrapping it would change where a locked document is noticed: the `Transaction` constructor throws `DbError`, while the clearing routines report such errors through the shared handler. For a range, that exception leaves `clear` in the same way as one from `objectOfOption`, which is also declared to throw `DbError`. The caller probably turns both into a message, and that still has to be checked.

The tutor and group branches differ only in the call they make, so I put the loop in a small template, `clearLessons`, that takes this call as a lambda with the lesson number. It returns one `ClearingOutcome` for the whole range: `Done` if something was cleared, `Empty` if all the cells were empty, and otherwise the outcome that stopped it. The following lines can then still compare `outcome` with `Done` and `Empty`. The lessons actually cleared go into a `QStringList`, since the success message should name those rather than the requested bounds.

A dry run fits this arrangement. `TrialRun` holds a transaction that is never committed, so the range's transaction nests inside it, and its commit only passes the changes on to the trial. The range's transaction is local to `clearLessons`, so it ends before the trial does. The "deleted" message stays behind `!o.dryRun`.

The usage rules need two additions. A last lesson smaller than the first is rejected, so `--lesson 4 --last-lesson 2` is a usage error and not silently swapped. The option also joins the existing check for cell options used without `--date`. `--last-lesson` without `--lesson` already falls under "Не указан урок (--lesson)", because that check comes first and looks only at `lesson`. Equal values are allowed and act as the single cell, with no outer transaction and the present messages.

I do not demand `--yes` for a range of lessons, because it still concerns one group or tutor on one date. The clearing routines probably ask their confirmation question for each occupied cell. Without `--yes` the console prompts answer no, so the first occupied cell then returns `Refused` and nothing is deleted. Clearing the last lesson of a date can also remove the date's row while later cells are still to come. Those cells should then come back as `Empty`, which deserves a test.

Tests should pin the range with a gap: lessons 2 and 4 gone, lessons outside the range untouched, a zero exit code, and the message naming 2 and 4. Others should cover a range of empty cells ("В ячейках нет занятий: ничего не удалено"), reversed bounds, `--last-lesson` with `--all`, and a dry run that leaves the document unchanged. A protected date should keep all its lessons. Running `--lesson 2` alone should still print exactly its present text, because with one cleared lesson the message keeps the old wording.

@@ -1,6 +1,7 @@
 /*
- * Runs the "clear" command, which deletes either a range of dates, every date, or one cell of a
- * tutor or group, through TimetableClearing on a document opened for change. readOptions allows
+ * Runs the "clear" command, which deletes either a range of dates, every date, or the cells of one
+ * or several consecutive lessons of a tutor or group on a date, through TimetableClearing on a
+ * document opened for change. readOptions allows
  * exactly one of these modes and rejects cell options used outside a cell. clear first refuses
  * read-only documents and days off. It then resolves the tutor or group, or demands --yes for bulk
  * deletion. With --dry-run it builds a TrialRun on the database beforehand and reports it
@@ -43,6 +44,7 @@
     QDate from, to, date;
     bool all = false;
     int lesson = 0;
+    int lastLesson = 0; // 0 when --last-lesson was not given: the cell of lesson alone
     QString group;
     QString tutor;
     bool yes = false;
@@ -61,6 +63,7 @@
     o.date = line.date(QStringLiteral("date")).value_or(QDate());
     o.all = line.isSet(QStringLiteral("all"));
     o.lesson = line.number(QStringLiteral("lesson"), 1, 99).value_or(0);
+    o.lastLesson = line.number(QStringLiteral("last-lesson"), 1, 99).value_or(0);
     o.group = line.value(QStringLiteral("group"));
     o.tutor = line.value(QStringLiteral("tutor"));
     o.yes = line.isSet(QStringLiteral("yes"));
@@ -80,9 +83,12 @@
         line.fail(QStringLiteral("Период задаётся двумя датами: --from и --to"));
     else if (cell && o.lesson == 0)
         line.fail(QStringLiteral("Не указан урок (--lesson)"));
+    else if (cell && o.lastLesson > 0 && o.lastLesson < o.lesson)
+        line.fail(QStringLiteral("Последний урок (--last-lesson) меньше первого (--lesson)"));
     else if (cell && o.group.isEmpty() == o.tutor.isEmpty())
         line.fail(QStringLiteral("Укажите группу (--group) или преподавателя (--tutor)"));
-    else if (!cell && (o.lesson > 0 || !o.group.isEmpty() || !o.tutor.isEmpty()))
+    else if (!cell
+             && (o.lesson > 0 || o.lastLesson > 0 || !o.group.isEmpty() || !o.tutor.isEmpty()))
         line.fail(QStringLiteral("Урок, группа и преподаватель задаются только с --date"));
 }
 
@@ -91,6 +97,32 @@
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Clears the cells from --lesson through --last-lesson by calling clearLesson with each number, and
+// lists in cleared the lessons that were deleted. Empty cells are skipped. A refused or failed cell
+// ends the loop with its outcome, and the cells cleared before it are rolled back.
+template<typename ClearLesson>
+ClearingOutcome clearLessons(const Database &db, const ClearOptions &o, QStringList &cleared,
+                             ClearLesson clearLesson)
+{
+    const int last = std::max(o.lesson, o.lastLesson);
+    // A single cell is cleared in a transaction of its own and needs no outer one.
+    std::optional<Database::Transaction> whole;
+    if (last > o.lesson)
+        whole.emplace(db);
+    for (int lesson = o.lesson; lesson <= last; ++lesson) {
+        const ClearingOutcome outcome = clearLesson(lesson);
+        if (outcome == ClearingOutcome::Done)
+            cleared << QString::number(lesson);
+        else if (outcome != ClearingOutcome::Empty)
+            return outcome;
+    }
+    if (cleared.isEmpty())
+        return ClearingOutcome::Empty;
+    if (whole)
+        whole->commit();
+    return ClearingOutcome::Done;
 }
 
 // Returns 0 when something was deleted. It returns 1 when nothing was deleted, when the document
@@ -130,6 +162,7 @@
     bool done = false;
     if (o.date.isValid()) {
         std::optional<ClearingOutcome> outcome;
+        QStringList cleared;
         // objectOfOption sets this when the name cannot be resolved. ExitRefused is the default.
         int refusal = ExitRefused;
         if (!o.tutor.isEmpty()) {
@@ -139,19 +172,28 @@
                 return refusal;
             // A tutor cell is addressed by the canonical name. A group cell is addressed by group,
             // course and faculty.
-            outcome = clearing.clearTutorCell(o.date, o.lesson, t->canonical);
+            outcome = clearLessons(*db, o, cleared, [&](int lesson) {
+                return clearing.clearTutorCell(o.date, lesson, t->canonical);
+            });
         } else {
             const std::optional<NamedObject> g = objectOfOption(
                 *db, NamedKind::Group, QStringLiteral("--group"), o.group, err, refusal);
             if (!g)
                 return refusal;
-            outcome = clearing.clearGroupCell(o.date, o.lesson, g->group, g->course, g->faculty);
+            outcome = clearLessons(*db, o, cleared, [&](int lesson) {
+                return clearing.clearGroupCell(o.date, lesson, g->group, g->course, g->faculty);
+            });
         }
         done = outcome == ClearingOutcome::Done;
         if (outcome == ClearingOutcome::Empty)
-            err << QStringLiteral("В ячейке нет занятий: ничего не удалено") << Qt::endl;
+            err << (o.lastLesson > o.lesson
+                        ? QStringLiteral("В ячейках нет занятий: ничего не удалено")
+                        : QStringLiteral("В ячейке нет занятий: ничего не удалено"))
+                << Qt::endl;
         if (done && !o.dryRun)
-            out << QStringLiteral("Запись удалена: урок %1, %2").arg(o.lesson).arg(dateText(o.date))
+            out << (cleared.size() == 1 ? QStringLiteral("Запись удалена: урок %1, %2")
+                                        : QStringLiteral("Записи удалены: уроки %1 (%2)"))
+                       .arg(cleared.join(QStringLiteral(", ")), dateText(o.date))
                 << Qt::endl;
     } else {
         // Deleting many dates is a bulk deletion: never without the planner's word.
@@ -218,6 +260,9 @@
              QStringLiteral("Д"),
              QStringLiteral("удалить запись одной ячейки этой даты")},
             {{QStringLiteral("lesson")}, QStringLiteral("N"), QStringLiteral("урок ячейки")},
+            {{QStringLiteral("last-lesson")},
+             QStringLiteral("N"),
+             QStringLiteral("удалить записи подряд от урока --lesson до этого урока")},
             groupOption(QStringLiteral("ячейка группы (все подгруппы)")),
             tutorOption(QStringLiteral("ячейка преподавателя")),
             yesOption(),
